The test for the exchange-file import cannot notice when that import loses the user's choice to swap X and Y, and it barely checks what the next import offers. It should catch any of the four order options being lost, because later imports rely on them.

The test promises that the order options are off for the exchange-file run only, but it starts from a default `PointInsertionOptions`, where `bSwapXY` is already false. False is also the value that the import forces, so for this option "left alone" and "overwritten" look the same. The check on `kept` accordingly names only `bStartNorthWest`, `bClockwise` and `bSkipVertexPoints`. The checks that `form.swapXY` and `run.bSwapXY` are false prove nothing either, since they would hold even if the import ignored that option. The ordinary load at the end reads only `startNorthWest`.

Adding `kept.bSwapXY` to the existing condition would not work, because it is false there and the expectation would fail for the wrong reason. The starting state has to change, so I turn the option on before the form is loaded. The value true differs both from the forced value and from the default, so the test also notices code that restores defaults instead of the user's choice. The other three options are on by default and already differ from the forced value, so I leave them as they are.

Suppose confirming copied `form.swapXY` back into `kept`. Today that writes false over false and the test passes. With the option on at the start, `kept.bSwapXY` goes from true to false and its expectation fails. Likewise, if the ordinary load returned `clockwise` as false, today's last line would still pass, whereas a check of that field fails.

For the following import I load one form with an empty context and check all four options on it, together with `orderOptionsEnabled`, which must be true again. I give each option its own expectation, so a failure names the option that was lost instead of a joined condition. The contract of `ConfirmPointInsertionForm` exempts the disabled order options from being kept, so these expectations should hold for the program as it stands. Only the test needs to change.

@@ -128,6 +128,9 @@
 TEST(PointInsertionForm, TheExchangeFileImportTurnsTheOrderOptionsOffForItsRunOnly) {
     MemorySettingsStore settings;
     PointInsertionOptions kept;
+    // Off by default, unlike the other order options. Turned on here, so that it differs both from
+    // the value this import forces and from the default.
+    kept.bSwapXY = true;
     const PointInsertionDialogContext ukrainian{.ukrainianImport = true};
     const PointInsertionForm form = LoadPointInsertionForm(kept, 1, settings, ukrainian);
     EXPECT_FALSE(form.orderOptionsEnabled);
@@ -137,8 +140,18 @@
     // The form's switched-off values reach the run but must not be written back to kept, unlike
     // the edits in the previous test.
     EXPECT_FALSE(run.bStartNorthWest || run.bClockwise || run.bSwapXY || run.bSkipVertexPoints);
-    EXPECT_TRUE(kept.bStartNorthWest && kept.bClockwise && kept.bSkipVertexPoints);
-    EXPECT_TRUE(LoadPointInsertionForm(kept, 1, settings, {}).startNorthWest);
+    EXPECT_TRUE(kept.bStartNorthWest);
+    EXPECT_TRUE(kept.bClockwise);
+    EXPECT_TRUE(kept.bSwapXY);
+    EXPECT_TRUE(kept.bSkipVertexPoints);
+
+    // An ordinary import afterwards offers the order options again, with the user's choices.
+    const PointInsertionForm next = LoadPointInsertionForm(kept, 1, settings, {});
+    EXPECT_TRUE(next.orderOptionsEnabled);
+    EXPECT_TRUE(next.startNorthWest);
+    EXPECT_TRUE(next.clockwise);
+    EXPECT_TRUE(next.swapXY);
+    EXPECT_TRUE(next.skipVertexPoints);
 }
 
 TEST(PointInsertionDialog, TheOneNumberOptionOutlivesTheSettingsObject) {
